The sound loading benchmark always measures sounds of 10 s, while many game effects last well under a second. At 10 s, what a load costs per sound disappears behind what it costs per sample, so the figures say little about short effects. Let the person running it choose the length with `--sound_seconds=N`, from 0.1 to 60 with fractions allowed, applied to every sound made. A value that is no number or out of range should stop the run with a message. Benchmark names should carry a length other than 10 s, and runs without the option should stay as they are.

The length of the noise is fixed inside the command strings of `kSounds`. The sox entries end in `synth 10 pinknoise`, and the two ffmpeg entries use `anoisesrc=d=10`. `main` fills in only the path, through the single `%s` in each command, so there is no way to get another length without changing eight strings and rebuilding. The arguments go to `benchmark::Initialize`, which has no notion of how long a sound should be.

This matters because a load has two kinds of cost. One part is paid once per sound: recognising the format, setting up a decoder and allocating the chunk. The other part grows with the number of samples. A 10 s sound at 44.1 kHz is 441000 frames, so the second part probably dominates every figure. A 0.5 s effect is 22050 frames, and there the first part may count for much more. The comparison with the mixer's own readers could also turn out differently at that length, which is the point of being able to measure it.

I want one length for the whole run rather than extra table entries. Adding a short variant of each sound would double the table, fix another arbitrary length and lengthen each default run. An option leaves the default set alone and lets someone try 0.2, 1 or 30 as the question requires. A run at two lengths also separates the fixed cost from the cost per sample by simple subtraction.

The commands need the length in different positions: sox takes it after the output path, while ffmpeg takes it before. Plain `%s` and `%g` would therefore need the arguments in two different orders. Positional conversions solve this: `%1$s` is always the path and `%2$g` is always the length, wherever they stand in the string. They are a POSIX feature rather than standard C++, but `main` already calls `setenv`, so the program depends on POSIX anyway. I use `%g` because it prints 10 as `10`, and the default commands therefore come out character for character as they do today.

For the default, the Ogg stereo entry expands to a command ending in `synth 10 pinknoise`, both under the present code and under the new code. With `--sound_seconds=0.5`, the present code still produces `synth 10 pinknoise`, because nothing reads the argument. The new code produces `synth 0.5 pinknoise`, and the MP3 entries get `anoisesrc=d=0.5`. The benchmark that was registered as `44100-stereo.ogg` is then registered as `44100-stereo.ogg/0.5s`, and its mixer counterpart as `mixer/44100-stereo.ogg/0.5s`.

The names have to change because results are usually compared by name. If a saved 0.5 s run used the same names as a 10 s run, a comparison would show a huge speedup that means nothing. I add the length only when it differs from `kDefaultSeconds`, so the existing names stay valid for old results and for filters. Passing `--sound_seconds=10` explicitly gives the plain names too, which is right because the sounds have the same length as the default ones.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the audio device is opened, so a bad value fails at once. The parser uses `std::strtod` and requires that at least one character was consumed and that nothing follows the number. This refuses an empty value, `abc` and `5s`. The range test is written as a negated conjunction, so that `nan`, which `strtod` accepts, is refused as well. The message repeats the argument and gives the limits, and the program returns 1, as it does for its other startup failures.

The limits are practical ones. Below 0.1 s a lossy file holds very few frames, and the measurement would be mostly about encoder padding. At 60 s the largest sound, 5.1 at 44.1 kHz with 16-bit samples, is about 32 MB of raw audio, which is reasonable to generate and load repeatedly. Within this range `%g` never switches to exponent notation, so neither tool receives something like `1e-05`. Arguments other than this option remain ignored, since someone may already pass them in a script. The option needs the equals sign, the form the benchmark library's own flags take.

The command buffer needs attention. Its present size, the length of the command plus the length of the path, works because the two characters of `%s` leave room for the terminating null. With a second conversion that reasoning no longer holds: in this range `%g` can produce eight characters, for example `0.123457`, which is more than the four that `%2$g` occupies. I add 16 bytes to the size, which covers the longest number and the null without a calculation the next reader would have to repeat.

There is no unit test for a benchmark program, so the checks are manual. A run without the option should list the same names as before. A run with `--sound_seconds=0.5` should list each name with `/0.5s` and show clearly shorter times. The values 0.1 and 60 should be accepted, while 0, 61, `nan`, `5s` and an empty value should each end with the message and exit status 1. I also expect the engine to load all eight sounds at 0.1 s, but that still has to be checked by running it.

@@ -4,6 +4,9 @@
 // write most for games, made once at start into a temporary folder. Each
 // iteration loads one and frees it. The Vorbis and MP3 files are also loaded
 // by the mixer's own readers ("mixer/"), the reference for the engine's.
+// --sound_seconds=N makes every sound N s long instead (0.1 to 60, fractions
+// too), to weigh what a load costs per sound against what it costs per sample;
+// the names then carry the length ("44100-stereo.ogg/0.5s").
 #include "engine/sdl/Audio.h"
 #include "engine/sdl/Log.h"
 #include "engine/sdl/MixerLibrary.h"
@@ -23,20 +26,45 @@
 
 struct Sound {
     const char* name;
-    const char* command;  // writes the file named by %s
+    const char* command;  // writes the file named by %1$s, %2$g seconds long
     bool mixer;           // loaded by the mixer's own reader too
 };
 
 const Sound kSounds[] = {
-    {"44100-stereo-16.flac", "sox -n -r 44100 -c 2 -b 16 '%s' synth 10 pinknoise", false},
-    {"48000-stereo-24.flac", "sox -n -r 48000 -c 2 -b 24 '%s' synth 10 pinknoise", false},
-    {"22050-mono-16.flac", "sox -n -r 22050 -c 1 -b 16 '%s' synth 10 pinknoise", false},
-    {"44100-5.1-16.flac", "sox -n -r 44100 -c 6 -b 16 '%s' synth 10 pinknoise", false},
-    {"44100-stereo.ogg", "sox -n -r 44100 -c 2 '%s' synth 10 pinknoise", true},
-    {"22050-mono.ogg", "sox -n -r 22050 -c 1 '%s' synth 10 pinknoise", true},
-    {"44100-stereo.mp3", "ffmpeg -nostdin -loglevel error -f lavfi -i anoisesrc=d=10:c=pink:r=44100 -ac 2 '%s'", true},
-    {"48000-stereo.mp3", "ffmpeg -nostdin -loglevel error -f lavfi -i anoisesrc=d=10:c=pink:r=48000 -ac 2 '%s'", true},
+    {"44100-stereo-16.flac", "sox -n -r 44100 -c 2 -b 16 '%1$s' synth %2$g pinknoise", false},
+    {"48000-stereo-24.flac", "sox -n -r 48000 -c 2 -b 24 '%1$s' synth %2$g pinknoise", false},
+    {"22050-mono-16.flac", "sox -n -r 22050 -c 1 -b 16 '%1$s' synth %2$g pinknoise", false},
+    {"44100-5.1-16.flac", "sox -n -r 44100 -c 6 -b 16 '%1$s' synth %2$g pinknoise", false},
+    {"44100-stereo.ogg", "sox -n -r 44100 -c 2 '%1$s' synth %2$g pinknoise", true},
+    {"22050-mono.ogg", "sox -n -r 22050 -c 1 '%1$s' synth %2$g pinknoise", true},
+    {"44100-stereo.mp3",
+     "ffmpeg -nostdin -loglevel error -f lavfi -i anoisesrc=d=%2$g:c=pink:r=44100 -ac 2 '%1$s'", true},
+    {"48000-stereo.mp3",
+     "ffmpeg -nostdin -loglevel error -f lavfi -i anoisesrc=d=%2$g:c=pink:r=48000 -ac 2 '%1$s'", true},
 };
+
+constexpr char kSecondsOption[] = "--sound_seconds=";
+constexpr double kDefaultSeconds = 10;
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 60;
+
+// Takes the sounds' length from the arguments, if one gives it; false (reason
+// printed) when that is no number or out of range.
+bool ReadSeconds(int argc, char** argv, double& seconds) {
+    const size_t prefix = std::strlen(kSecondsOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSecondsOption, prefix) != 0) continue;
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        seconds = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(seconds >= kMinSeconds && seconds <= kMaxSeconds)) {
+            std::fprintf(stderr, "sounddecode_sdl: %s: the length must be %g to %g seconds\n", argv[i], kMinSeconds,
+                         kMaxSeconds);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -63,6 +91,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double seconds = kDefaultSeconds;
+    if (!ReadSeconds(argc, argv, seconds)) return 1;
+    // Results of another length are not to be taken for the usual ones.
+    char suffix[32] = "";
+    if (seconds != kDefaultSeconds) std::snprintf(suffix, sizeof(suffix), "/%gs", seconds);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     gfxsdl::Log log;
     gfxsdl::Audio audio(log);
@@ -75,16 +108,17 @@
     TempFolder folder;
     for (const Sound& sound : kSounds) {
         const std::string path = folder / sound.name;
-        std::vector<char> command(std::strlen(sound.command) + path.size());
-        std::snprintf(command.data(), command.size(), sound.command, path.c_str());
+        std::vector<char> command(std::strlen(sound.command) + path.size() + 16);  // 16: room for the length
+        std::snprintf(command.data(), command.size(), sound.command, path.c_str(), seconds);
         if (std::system(command.data()) != 0) {
             std::fprintf(stderr, "sounddecode_sdl: cannot write %s\n", sound.name);
             return 1;
         }
         const std::string bytes = ReadAll(path);
-        benchmark::RegisterBenchmark(sound.name, Load, &audio, bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+        const std::string name = std::string(sound.name) + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), Load, &audio, bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
         if (sound.mixer && mixer)
-            benchmark::RegisterBenchmark((std::string("mixer/") + sound.name).c_str(), LoadByMixer, mixer, bytes)
+            benchmark::RegisterBenchmark(("mixer/" + name).c_str(), LoadByMixer, mixer, bytes)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     }
